The layout test that claims the row needs its widest group cannot prove it, because both groups in the fixture need the same 94 pixels. Make it check the row's minimum size and size hint with unequal groups too, whichever group is wider, so that a wrong choice of group fails.

NeedsTheWidestGroupAndHintsAllSideBySide expects minimumSize() to be 94 by 44 and sizeHint() to be 124 + 4 + 94 by 20. The fixture adds two groups, places and commands, and as built each of them needs exactly 94 pixels. The width 94 is therefore the minimum of the first group, of the second group and of the widest one at the same time. A layout that took its minimum width from whichever group comes first, or from the last one, would satisfy the present check just as well, so the first half of the test's name is not verified.

The two groups have to differ, and in both directions, because making only one of them wider still lets one of the wrong choices pass. I change the width of the first button in the second group and leave the fixture's default widths alone, since the other tests probably rely on them for their exact positions. A small helper on TWrapRow does this. It fixes the button's width and then invalidates the item at index 1, which is the commands layout. That second step matters because a Qt box layout keeps the sizes it has computed until it is invalidated, so without it the helper would only be reliable before the first size query.

With a button width of 80 the second group needs 80 + 4 + 30, which is 114, so the minimum must be 114 by 44 and the hint 124 + 4 + 114 by 20. A layout that used the first group would answer 94 here and fail. With a button width of 40 the second group needs 74, so the minimum must stay at 94 by 44 while the hint becomes 124 + 4 + 74 by 20. A layout that used the last group would answer 74 and fail. With the present fixture, both of these faulty layouts answer 94 and go unnoticed.

The height of 44 holds in both new cases: at their minimum widths the groups cannot share a line, so there are two lines of 20 with a gap of 4. The hint also becomes more telling, because it has to follow the second group's own width. I use a fresh TWrapRow for each case so that neither depends on the other, and the existing three expectations remain as they are.

@@ -52,6 +52,11 @@
     row->AddGroup(places);
     row->AddGroup(commands);
   }
+  // Gives the first button of the second group another width; that group then needs width + 4 + 30.
+  void SetFirstWidth(int width) {
+    first->setFixedWidth(width);
+    row->itemAt(1)->invalidate();  // the group's box layout keeps the sizes it has computed
+  }
   void Arrange(int width) {
     row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
   }
@@ -100,6 +105,18 @@
   EXPECT_EQ(row.row->minimumSize(), QSize(94, 44));
   EXPECT_EQ(row.row->sizeHint(), QSize(124 + 4 + 94, 20));
   EXPECT_EQ(row.row->expandingDirections(), Qt::Horizontal);
+
+  // As built, both groups need 94 pixels. Where they differ, the minimum width is that of the wider
+  // group, be it the second or the first.
+  TWrapRow widerSecond;
+  widerSecond.SetFirstWidth(80);
+  EXPECT_EQ(widerSecond.row->minimumSize(), QSize(114, 44));
+  EXPECT_EQ(widerSecond.row->sizeHint(), QSize(124 + 4 + 114, 20));
+
+  TWrapRow widerFirst;
+  widerFirst.SetFirstWidth(40);
+  EXPECT_EQ(widerFirst.row->minimumSize(), QSize(94, 44));
+  EXPECT_EQ(widerFirst.row->sizeHint(), QSize(124 + 4 + 74, 20));
 }
 
 TEST(WrapRowLayout, AGroupWiderThanTheRowIsSqueezedToItOnALineOfItsOwn) {
